The drawing window tool tests repeat themselves in ways that hide what they check. Moves with no button down spell out the event type and two empty button arguments, and the wheel test passes the same pointer position to each of its four turns. The pixel coordinates of the routed run appear as bare numbers in several checks, and the expected zoom products and a colour conversion are written out in place. Please tidy this so that each test reads as the steps and expectations it is about. Every existing check must stay, with the same events and the same expected values.

The two tests drive the drawing window widget with synthetic Qt events and then look at pixels, the gesture state and the zoom. What they check is sound. The trouble is that much of each line is event plumbing or a repeated literal, so a reader has to compare numbers across lines to see that two checks concern the same pixel or that four wheel turns happen at the same point.

The clearest case is the pointer move. `ClickAt` and the routing test both call `Mouse` with `QEvent::MouseMove` and `Qt::NoButton` twice, although the position is the one argument that varies. I add a small fixture helper, `HoverAt`, that takes the position and makes exactly that call. The press and release in `ClickAt` stay as direct `Mouse` calls, because there the button that changes and the buttons held really differ, and the comment above `Mouse` explains that distinction.

I considered calling the helper `Move`, but the base fixture `ToolTest` already has a static `Move` that sends moves to the dispatchers with plain integers. A member with the same name in the derived fixture would hide it, and a reader could easily confuse an event that goes through the widget with one that bypasses it. `HoverAt` pairs with `ClickAt` and also says that no button is down.

`Mouse` and `Wheel` both compute `wnd()->mapToGlobal(QPointF(p))` while building their events. I move that expression into `GlobalPoint`, and both event constructors use it. The local position, the button sets, the modifiers and the target of `sendEvent` stay as they are, so the widget receives the same events. The sentence about the global position moves out of the comment on `Mouse` and sits on the new helper, where it now belongs.

All four calls of `Wheel` pass `{200, 150}`. A parameter that never varies suggests that the position matters to the outcome, while the test is about notches, buttons and shift bits. I therefore fix the position inside `Wheel` and let the call start with the delta. That point is the centre of a 400 by 300 window, which is the size the fixture's set-up is meant to give and which I still have to check there. A default argument at the end of the list would keep the position adjustable, but no call needs that. If a later test wants to zoom about a corner, the parameter can come back together with a reason.

In the routing test, `(200, 160)` is read twice with opposite expectations: it must differ from the background while the rubber segment passes over it, and equal the background once the pointer has moved on. `(100, 50)` is also read twice, first from the window bitmap and later from the grabbed widget image. Naming them `onRubber` and `onFirstSegment` shows that each pair of checks concerns one pixel, and `onSecondSegment` completes the set. The arithmetic that places the rubber pixel stays in the comment: the segment from `(150, 120)` to `(250, 200)` falls 80 pixels over 100, so at x = 200 it has fallen 40 and passes y = 160.

`WindowPixel` takes two integers, so named `QPoint` values need a thin adapter. `PixelAt` unpacks the point and forwards it, nothing more. I do not give it the name `WindowPixel`, since a member of that name would hide the free function inside the fixture. The final check at `(155, 200)` goes through the same helper for consistency, but it keeps its literal coordinates, because it is read once and the comment above it explains the position.

The grabbed image needs the expected colour as a `QColor`, and the test takes `test_colours::kTop` apart into red, green and blue inside the assertion. I put that conversion in `ToQColor`, next to the fixture. With `kTop` defined as 200, 0, 0, the present expression builds `QColor(200, 0, 0)`, and the helper builds the same value from the same three accessors. The assertion can then say directly that the first segment has the top copper colour in the painted image.

The zoom expectations repeat `1.2f` and `1.2f * 1.2f`, and the last check builds the product again before dividing it by `2.4f`. I name the two levels `afterOneNotch` and `afterTwoNotches`. The half-notch step then reads as intended: after the first turn of 60 the zoom still equals `afterOneNotch`, and after the second it equals `afterTwoNotches`. The factors themselves are written down and not computed through the zoom code, because an expectation derived from the code under test would prove little.

The turn of -240 is a good example to follow through. Today it is sent at `{200, 150}` with the middle button and Ctrl, the recorded turn must show `Shift` 2, `Buttons` 4 and `Notches` -2, and the zoom must go from 1.44 to 1.44 / 2.4, which is 0.6. With the shorter call, the event has the same position, delta, button and modifier, and all four expectations keep their values. `LastWheelTurn` returns a const reference, so I bind it once after the event and read the three fields from that name.

I also considered a table of wheel steps with a loop for the first three turns. It would need a struct, a loop and a trace message to tell which step failed, which is more code than the three calls it replaces. For the same reason I keep the assertions in the test bodies and do not wrap them in the helpers, so a failure still points at the line of the step that went wrong.

No new test is needed, since the behaviour under test does not change and the existing assertions all remain. What deserves care is the order of events: the move must still come before the press in `ClickAt`, the erase check must still follow the move to `(160, 250)`, and the wheel turns must keep their sequence, because part notches carry over from one event to the next. I keep these orders exactly as they stand.

@@ -22,6 +22,11 @@
 #include "view_fixture.h"
 
 namespace {
+
+// A drawing colour as Qt holds it, for comparison with a grabbed image.
+QColor ToQColor(gdi::Colour colour) {
+    return QColor(gdi::RedOf(colour), gdi::GreenOf(colour), gdi::BlueOf(colour));
+}
 
 class ToolsWidgetTest : public ToolTest {
    protected:
@@ -48,23 +53,30 @@
         ToolTest::TearDown();
     }
     QWidget* wnd() { return area->viewWnd(); }
-    // The event's global position is mapped from the drawing window. button is the button that
-    // changes, and held is the set of buttons down after the event, so a release passes NoButton.
+    // An event's global position, mapped from its point in the drawing window.
+    QPointF GlobalPoint(QPoint p) { return wnd()->mapToGlobal(QPointF(p)); }
+    // button is the button that changes, and held is the set of buttons down after the event, so a
+    // release passes NoButton.
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(p), wnd()->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(p), GlobalPoint(p), button, held, Qt::NoModifier);
         QApplication::sendEvent(wnd(), &e);
     }
+    // A move with no button down.
+    void HoverAt(QPoint p) { Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     void ClickAt(QPoint p) {
         // Moving first makes the pointer position current before the press, as a real click would.
-        Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+        HoverAt(p);
         Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
-    // Only a vertical angle delta is sent, with no pixel delta. By Qt convention, 120 is one whole
-    // notch.
-    void Wheel(QPoint p, int delta, Qt::MouseButtons buttons = Qt::NoButton,
+    // The window bitmap's pixel at a point of the drawing window.
+    static gdi::Colour PixelAt(QPoint p) { return WindowPixel(p.x(), p.y()); }
+    // Turns the wheel with the pointer at the centre of the window. Only a vertical angle delta is
+    // sent, with no pixel delta. By Qt convention, 120 is one whole notch.
+    void Wheel(int delta, Qt::MouseButtons buttons = Qt::NoButton,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWheelEvent e(QPointF(p), wnd()->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta), buttons, modifiers,
+        const QPoint centre(200, 150);
+        QWheelEvent e(QPointF(centre), GlobalPoint(centre), QPoint(), QPoint(0, delta), buttons, modifiers,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(wnd(), &e);
     }
@@ -78,18 +90,20 @@
     ClickAt({150, 50});
     ClickAt({150, 120});
     // The rubber segment runs from (150, 120) to the pointer at (250, 200). At x = 200 it passes y
-    // = 120 + 40 = 160, so pixel (200, 160) lies on it. (100, 50) and (150, 90) lie on the two
-    // placed segments.
-    Mouse(QEvent::MouseMove, {250, 200}, Qt::NoButton, Qt::NoButton);
+    // = 120 + 40 = 160. The other two points lie on the two placed segments.
+    const QPoint onRubber(200, 160);
+    const QPoint onFirstSegment(100, 50);
+    const QPoint onSecondSegment(150, 90);
+    const gdi::Colour background = test_colours::kBackground;
+    HoverAt({250, 200});
     EXPECT_EQ(Gesture().GestureState, GestureValue::TraceRouting);
-    const gdi::Colour background = test_colours::kBackground;
-    EXPECT_NE(WindowPixel(200, 160), background);  // the rubber segment follows the pointer
-    EXPECT_EQ(WindowPixel(100, 50), test_colours::kTop);
-    EXPECT_EQ(WindowPixel(150, 90), test_colours::kTop);
+    EXPECT_NE(PixelAt(onRubber), background);  // the rubber segment follows the pointer
+    EXPECT_EQ(PixelAt(onFirstSegment), test_colours::kTop);
+    EXPECT_EQ(PixelAt(onSecondSegment), test_colours::kTop);
 
     // Moving to (160, 250) must erase the rubber drawn toward (250, 200).
-    Mouse(QEvent::MouseMove, {160, 250}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(WindowPixel(200, 160), background);  // the old rubber is gone
+    HoverAt({160, 250});
+    EXPECT_EQ(PixelAt(onRubber), background);  // the old rubber is gone
     QTest::keyClick(wnd(), Qt::Key_Return);
     QApplication::processEvents();
 
@@ -100,33 +114,34 @@
     // lay on the last rubber, from (150, 120) to (160, 250).
     RedrawView();
     EXPECT_EQ(shown, WindowPixels());  // nothing but the layout is left in the window
-    EXPECT_EQ(WindowPixel(155, 200), background);
+    EXPECT_EQ(PixelAt({155, 200}), background);
     // Grabbing the widget checks that the painted image, not only the drawing buffer, shows the
     // top copper colour.
     const QImage grabbed = wnd()->grab().toImage();
-    EXPECT_EQ(grabbed.pixelColor(100, 50),
-              QColor(gdi::RedOf(test_colours::kTop), gdi::GreenOf(test_colours::kTop),
-                     gdi::BlueOf(test_colours::kTop)));
+    EXPECT_EQ(grabbed.pixelColor(onFirstSegment), ToQColor(test_colours::kTop));
 }
 
 TEST_F(ToolsWidgetTest, WheelEventsZoomThroughTheHookAndPartNotchesAddUp) {
     UseTool(ToolType::Select);
-    // One notch of 120 zooms by 1.2. A half notch of 60 does nothing on its own, and the second 60
-    // completes a notch.
-    Wheel({200, 150}, 120);
-    EXPECT_FLOAT_EQ(View().Zoom, 1.2f);
-    Wheel({200, 150}, 60);
-    EXPECT_FLOAT_EQ(View().Zoom, 1.2f);
-    Wheel({200, 150}, 60);
-    EXPECT_FLOAT_EQ(View().Zoom, 1.2f * 1.2f);
+    // One notch of 120 zooms by 1.2.
+    const float afterOneNotch = 1.2f;
+    const float afterTwoNotches = 1.2f * 1.2f;
+    Wheel(120);
+    EXPECT_FLOAT_EQ(View().Zoom, afterOneNotch);
+    // A half notch of 60 does nothing on its own, and the second 60 completes a notch.
+    Wheel(60);
+    EXPECT_FLOAT_EQ(View().Zoom, afterOneNotch);
+    Wheel(60);
+    EXPECT_FLOAT_EQ(View().Zoom, afterTwoNotches);
 
     // LastWheelTurn records Shift 2, Buttons 4 and Notches -2 for this control and middle-button
     // turn, and the zoom goes from 1.44 to 1.44 / 2.4.
-    Wheel({200, 150}, -240, Qt::MiddleButton, Qt::ControlModifier);
-    EXPECT_EQ(LastWheelTurn().Shift, 2);
-    EXPECT_EQ(LastWheelTurn().Buttons, 4);
-    EXPECT_EQ(LastWheelTurn().Notches, -2);
-    EXPECT_FLOAT_EQ(View().Zoom, 1.2f * 1.2f / 2.4f);
+    Wheel(-240, Qt::MiddleButton, Qt::ControlModifier);
+    const WheelTurn& turn = LastWheelTurn();
+    EXPECT_EQ(turn.Shift, 2);
+    EXPECT_EQ(turn.Buttons, 4);
+    EXPECT_EQ(turn.Notches, -2);
+    EXPECT_FLOAT_EQ(View().Zoom, afterTwoNotches / 2.4f);
 }
 
 }  // namespace
